Numbered lists are lost when a document is written as RTF. Every list item comes out with a bullet, whatever the style of its list, so a list shown as 1, 2, 3 or as a, b, c turns into plain bullets in other programs.

Items of decimal, letter and Roman lists should be written with their numbering: the right number, the list's own prefix and suffix, and its starting number where Qt provides one. A list that resumes after other paragraphs should go on counting. The output for bulleted lists must stay exactly as it is.

In `writeBlock`, the branch for a list item looks at only one property of the list's format, which is `indent()`. It computes the left margin and the hanging indent, and then appends one fixed string: a `\pntext` group holding `\bullet` and a `\pn` group with `\pnlvlblt`. The style of the list is never read there, so a `ListDecimal` list and a `ListDisc` list at the same level get identical markers.

This is a loss of content and not only of appearance. When a paragraph says "see step 3", the numbers are part of the text, and after a save they are gone. `RichTextBox` returns `writeRtf` output from `TextRTF()` and also uses it as data elsewhere, so the loss reaches whatever takes that RTF.

RTF 1.x describes such a marker in two parts. The `\pntext` group contains the marker as literal text, for readers that do not do numbering themselves. The `\pn` group describes the numbering for readers that do: `\pnlvlbody` for simple numbering, a keyword such as `\pndec` or `\pnlcrm` for the kind of number, `\pnstart` for the first value, and `\pntxtb` and `\pntxta` for the text before and after. The present code already writes both groups for bullets, so I stay with this mechanism. The newer list tables would need another table in the header and an override reference in each paragraph, which is much more machinery for the same single-level result.

The five numbered styles map to `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm`. `numberingKeyword` returns null for every other style, and `writeListMarker` then writes exactly the string used today. Disc, circle and square lists therefore keep their bytes, and so does a list with an undefined or custom style. That matters because existing tests that write a bulleted list probably depend on this form.

Take a decimal list of three items with the default format. Today the second item gets `{\pntext\bullet\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\bullet}}`, the same as the first and third. With the new code it gets `{\pntext 2.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}}`. The value after `\pnstart` stays 1 for all three items, because it names the start of the sequence and not the current item.

That value needs care when a list is interrupted. In Qt, one `QTextList` can have two items, then an ordinary paragraph, then a third item that shows 3. A reader that counts consecutive paragraphs would probably begin again at `\pnstart` after the interruption, so writing 1 there would show the third item as 1. I therefore keep the number at which the current unbroken stretch began. In this example the first two items carry `\pnstart1`, and the third carries `\pnstart3` together with the literal text `3.`.

To notice the break, `writeBlock` records the list of each paragraph in `lastList_`, and records null for a paragraph that is in no list. An item whose list differs from `lastList_` begins a new stretch. The same rule covers nesting: when an outer list resumes after an inner list, `lastList_` points to the inner list, so the outer item states its own number again. Two separate lists that follow each other directly also differ by pointer, so the second one begins its own count. A reader may still join two such lists if their `\pn` groups are equal, but the `\pntext` text is correct in either case.

The obvious source for the literal text is `QTextList::itemText`. I decide against it because it looks up the block among the list's blocks on every call, so writing one long list would take quadratic time. The writer also runs under a fuzz target, where very long lists are plausible. The writer goes through the document in order, so a counter per list gives the same position with one hash lookup. The counters live in `listItems_`, keyed by the list pointer, which is safe because the document is only read while the writer runs.

The price is that I have to format letters and Roman numerals myself, and both functions are short. `letters` counts a to z and then goes on with two letters, so 26 gives `z`, 27 gives `aa` and 28 gives `ab`. `roman` subtracts from a table that includes the subtractive pairs, so 9 gives `IX` and 14 gives `XIV`, and the lower-case style converts the result. Neither notation has a form for numbers below 1, and Roman numerals above 4999 become unreasonably long. `numberText` writes plain decimal digits in those cases, so the marker still contains a usable number.

The prefix and suffix come from the list format and go through `escaped`, because they may contain a brace or a character outside the code page. A format that does not set `ListNumberSuffix` is shown with a period by Qt, while `numberSuffix()` returns an empty string for it. For this reason I test the property and not the string: an unset suffix gives `.`, and a suffix explicitly set to empty writes no `\pntxta` group. With the prefix `(` and the suffix `)`, the first item's text is `(1)`.

There is also a syntax trap. RTF reads letters and digits directly after a control word as part of that word or as its parameter, so `\pntext1.` would be parsed as `\pntext` with the parameter 1. The same would happen to a prefix beginning with a letter after `\pntxtb`. I write a space after each of these control words, and the reader consumes it as a delimiter. In the existing bullet string this problem does not arise, because a backslash follows directly.

The starting number depends on the Qt version. `QTextListFormat::start()` and the `ListStart` property exist from Qt 6.6, so that part is inside a version check, and with an older Qt the numbering starts at 1. I also test for the property, because a format without it would return 0 and shift every number down by one. A list set to start at 5 writes `\pnstart5` for each item of its first stretch, and its second item reads `6.`.

The paragraph geometry does not change. At indent 1 the list contribution is still 360 twips of left margin, which is 24 pixels, with a hanging indent of the same width. A long marker such as `viii.` can be wider than that in a large font, and then the tab moves the text to a later stop. Widening the hang would also move the left margin, and our own reader probably derives the list level from that margin, so I leave it as it is.

Tests should fix the exact marker strings for a decimal list, for a lower-case letter list beyond item 26, and for a Roman list around 9. They should also cover an interrupted list, a list nested inside another, a prefix with a brace, and an explicitly empty suffix. One test should compare a bulleted list with today's bytes. It still has to be checked how our reader treats `\pnlvlbody`, since a round trip keeps the numbering only if the reader recognises those keywords.

@@ -4,6 +4,7 @@
  * tables, and each block as a \pard paragraph closed by \par. Character formatting is written only
  * when a run's format differs from the last one written, and that state carries across paragraphs.
  * Pictures become hex-encoded \pict groups, reusing stored original bytes where they exist.
+ * List items carry their bullet or number in a \pntext group and describe it in a \pn group.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -45,6 +46,7 @@
   void collectTables();
   RunFormat runFormat(const QTextCharFormat& f);
   void writeBlock(const QTextBlock& block);
+  void writeListMarker(const QTextList* list);
   void writeText(const QString& text);
   void writePicture(const QTextImageFormat& f);
   void writeHex(const QByteArray& data);
@@ -61,6 +63,12 @@
   // its full formatting.
   RunFormat current_;
   bool haveCurrent_ = false;
+  // How many items of each numbered list are written, so that an item's number needs no search.
+  QHash<const QTextList*, int> listItems_;
+  // The list of the last paragraph written (null when it was in none), and the number at which the
+  // current unbroken stretch of numbered items began.
+  const QTextList* lastList_ = nullptr;
+  int stretchStart_ = 1;
 };
 
 // Uses the first non-empty family of the format, else the document's default font family.
@@ -68,6 +76,51 @@
   const QStringList families = f.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
   return doc.defaultFont().family();
+}
+
+// The \pn keyword of a numbered list style, or null for the styles that are written as a bullet.
+const char* numberingKeyword(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+  }
+}
+
+// Counts a to z, then aa, ab and so on; `first` is 'a' or 'A'.
+QByteArray letters(int number, char first) {
+  QByteArray out;
+  for (int n = number; n > 0; n = (n - 1) / 26) out.prepend(char(first + (n - 1) % 26));
+  return out;
+}
+
+QByteArray roman(int number) {
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QByteArray out;
+  for (const auto& step : steps)
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  return out;
+}
+
+// The number as a list of this style shows it. A number that letters or Roman numerals cannot
+// reasonably express is written in decimal digits.
+QByteArray numberText(QTextListFormat::Style style, int number) {
+  const bool isRoman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+  if (number < 1 || (isRoman && number > 4999)) return QByteArray::number(number);
+  switch (style) {
+    case QTextListFormat::ListLowerAlpha: return letters(number, 'a');
+    case QTextListFormat::ListUpperAlpha: return letters(number, 'A');
+    case QTextListFormat::ListLowerRoman: return roman(number).toLower();
+    case QTextListFormat::ListUpperRoman: return roman(number);
+    default: return QByteArray::number(number);
+  }
 }
 
 void Writer::collectTables() {
@@ -195,6 +248,34 @@
   out_ += "}";
 }
 
+// Writes the marker of the list's next item: as literal text in \pntext, for readers that do no
+// numbering of their own, and as a description in \pn, for those that do.
+void Writer::writeListMarker(const QTextList* list) {
+  const QTextListFormat lf = list->format();
+  const char* keyword = numberingKeyword(lf.style());
+  if (!keyword) {
+    out_ += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
+    return;
+  }
+  int number = ++listItems_[list];
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (lf.hasProperty(QTextFormat::ListStart)) number += lf.start() - 1;
+#endif
+  // A reader counts neighbouring items from \pnstart, so a list that resumes after other
+  // paragraphs states the number it resumes at.
+  if (list != lastList_) stretchStart_ = number;
+  const QByteArray before = escaped(lf.numberPrefix());
+  // Qt shows a period when the format sets no suffix; an empty suffix that is set stays empty.
+  const QByteArray after =
+      lf.hasProperty(QTextFormat::ListNumberSuffix) ? escaped(lf.numberSuffix()) : QByteArray(".");
+  // The spaces end the control words, so the marker's text is not read as part of them.
+  out_ += "{\\pntext " + before + numberText(lf.style(), number) + after + "\\tab}";
+  out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart" + QByteArray::number(stretchStart_) + keyword;
+  if (!before.isEmpty()) out_ += "{\\pntxtb " + before + "}";
+  if (!after.isEmpty()) out_ += "{\\pntxta " + after + "}";
+  out_ += "}";
+}
+
 void Writer::writeBlock(const QTextBlock& block) {
   const QTextBlockFormat bf = block.blockFormat();
   out_ += "\\pard";
@@ -208,11 +289,12 @@
   double indent = bf.textIndent();
   QTextList* list = block.textList();
   if (list) {
-    // A list item: its bullet hangs in the indent.
+    // A list item: its bullet or number hangs in the indent.
     left += 360.0 * kLayoutDpi / 1440.0 * std::max(1, list->format().indent());
     indent = -360.0 * kLayoutDpi / 1440.0;
-    out_ += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
-  }
+    writeListMarker(list);
+  }
+  lastList_ = list;
   if (left != 0) out_ += "\\li" + QByteArray::number(pixelsToTwips(left));
   if (bf.rightMargin() != 0) out_ += "\\ri" + QByteArray::number(pixelsToTwips(bf.rightMargin()));
   if (indent != 0) out_ += "\\fi" + QByteArray::number(pixelsToTwips(indent));
